In the summary sheet tests, the simulated user of a sheet that stays open can only press OK, so a user's own Cancel goes untested. Cover a configured game with a working driver: Cancel must be enabled, close the sheet and save nothing, because users rely on it to discard changes.

The timer callback UserPressesOk reads whether Cancel is enabled into cancelEnabledForTheUser and then always posts PSM_PRESSBUTTON with PSBTN_OK. RunSheet takes no argument, so a test cannot ask for another button. A sheet that nothing else closes therefore ends with OK, and the decision of SaveAfterSheet after a deliberate Cancel is out of reach. That decision matters: SaveAfterSheet saves after OK, after a failure of the sheet itself and after forced defaults, and a plain Cancel is none of these.

I give RunSheet a button parameter that defaults to PSBTN_OK and store it in a variable that the callback posts. Existing calls of RunSheet() keep their meaning, and because the variable is assigned on every run, a Cancel chosen by one test cannot leak into the next. I decide against letting the callback press Cancel whenever it is enabled. A sheet that wrongly stayed open after the missing DirectDraw 4 messages would then still return 0, and the check for that failure would lose its force. The callback's name has to change too, since it no longer always presses OK.

The new case needs a driver that passes the display tests, so it replaces the fixture's drivers with one working card. It stores the zero graphicsGuid of the primary driver and PORT as midiGuid, so no defaults should be needed. I place it before the first-run case because DefaultsWereForced probably reads state that outlives a single sheet, and a case that forces defaults should not run ahead of it.

With these settings, the present callback posts PSBTN_OK, so the sheet closes as applied and SaveAfterSheet returns true. With RunSheet(PSBTN_CANCEL), PropertySheetW returns 0 and SaveAfterSheet(0) should be false. The test should also pin cancelEnabledForTheUser as true. RunSheet starts with it false, so a true value proves that the callback ran and found Cancel enabled, rather than that the sheet closed early. An empty errors list and an unfired watchdog rule out the other ways for the sheet to end.

@@ -77,19 +77,21 @@
     return CallNextHookEx(nullptr, code, removed, lParam);
 }
 
-// The user of a sheet that stays open: looks at Cancel, then presses OK.
+// The user of a sheet that stays open: looks at Cancel, then presses userButton.
 bool cancelEnabledForTheUser;
-void CALLBACK UserPressesOk(HWND, UINT, UINT_PTR timer, DWORD) {
+WPARAM userButton;
+void CALLBACK UserPressesButton(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     if (!sheetWindow) return;
     cancelEnabledForTheUser = IsWindowEnabled(GetDlgItem(sheetWindow, IDCANCEL)) != FALSE;
-    PostMessageA(sheetWindow, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    PostMessageA(sheetWindow, PSM_PRESSBUTTON, userButton, 0);
 }
 
 // Runs the summary page and a blank second page in a modal sheet, as the
-// program does; returns PropertySheetA's result. A sheet still open after
-// half a second is closed by the user's OK.
-INT_PTR RunSheet() {
+// program does; returns PropertySheetA's result. In a sheet still open after
+// half a second the user presses `button`.
+INT_PTR RunSheet(WPARAM button = PSBTN_OK) {
+    userButton = button;
     static bool commonControls = (InitCommonControls(), true);
     (void)commonControls;
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -109,7 +111,7 @@
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, DropPressOfDisabledButton, nullptr, GetCurrentThreadId());
     EXPECT_NE(nullptr, hook);
     UINT_PTR timer = SetTimer(nullptr, 0, 15000, Watchdog);
-    UINT_PTR user = SetTimer(nullptr, 0, 500, UserPressesOk);
+    UINT_PTR user = SetTimer(nullptr, 0, 500, UserPressesButton);
     INT_PTR result = PropertySheetW(&header);
     KillTimer(nullptr, timer);
     KillTimer(nullptr, user);
@@ -165,6 +167,24 @@
     EXPECT_EQ(99, KeyboardAssignments[0]);
 }
 
+TEST_F(SummarySheet, CancelOnAConfiguredGameWithAWorkingDriverSavesNothing) {
+    FreeDisplayDrivers();
+    fakeWorld.drivers = {{false, {}, "Card", "card", false, false, false, false, {}}};
+    settings.driverCount = EnumerateDisplayDrivers(&settings.drivers);
+    ASSERT_EQ(1, settings.driverCount);
+    settings.graphics = 0x00000002;
+    settings.graphicsGuid = GUID{};  // the card, the primary driver
+    settings.midiGuid = PORT;
+
+    INT_PTR result = RunSheet(PSBTN_CANCEL);
+    EXPECT_FALSE(watchdogFired);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(cancelEnabledForTheUser) << "nothing was forced on the user";
+    EXPECT_EQ(0, result) << "closed with Cancel";
+    EXPECT_FALSE(DefaultsWereForced());
+    EXPECT_FALSE(SaveAfterSheet(result));
+}
+
 TEST_F(SummarySheet, MissingDirectDraw4OnAFirstRunEndsTheSheetAndSavesTheDefaults) {
     settings.graphics = 0xFFFFFFFF;
     std::memset(&settings.graphicsGuid, 0xFF, sizeof settings.graphicsGuid);
